When two beats passed to `--beat` lie very close together, the preview tool loses a picture. File names carry at most two decimals, so `--beat 12.501,12.502` writes `beat_12.50.png` twice and the second frame replaces the first, without any error. Comparing neighbouring frames is a good reason to ask for such beats, so every distinct beat should end up in its own file. Names that do not clash today must stay as they are, since scripts may rely on them. The help text should say how fractional beats are named.

`beatLabel` turns a beat into the text used in its file name. A whole beat prints through `%.0f` and any other beat through `%.2f`. That is readable for 208 or 12.5, but the mapping is not one to one: different fractional beats that round to the same two decimals get the same text. The sink in `runPreview` builds `/beat_%s.png` from that text and never checks whether an earlier beat already used the name.

With `--beat 12.501,12.502`, both values are distinct doubles, so both are rendered and both reach the sink. Each one gets the label `12.50`, so `writeImage` is called twice with a path ending in `/beat_12.50.png`. The second call replaces the first picture, the same path is printed twice, and `ok` stays true as long as both writes succeed. The help describes the `--cells` dump with the same `<B>`, so that file most likely suffers in the same way.

The simplest cure would be to print every fraction with more digits, but that renames files that are fine today: 12.5 would stop being `beat_12.50.png`. Printing clashing beats with `%.17g` straight away would be unique, but 12.501 would probably turn into a long string of digits that nobody typed. Refusing close beats would reject a legitimate request. I prefer to keep two decimals as the starting point and to add decimals only to the beats that clash, one at a time, until they differ.

This decision needs the whole list of beats, so it cannot be made inside `beatLabel` alone. I give `beatLabel` a `decimals` parameter with a default of 2 and add `fileLabels`, which takes the `--beat` list and returns a map from beat to label. In each round it counts how often each label occurs, settles the beats whose label occurs once, and carries the others into the next round with one more decimal. For 12.501 and 12.502 the first round gives `12.50` twice and settles neither. The second round gives `12.501` and `12.502`, and the files become `beat_12.501.png` and `beat_12.502.png`.

Labels settled in different rounds cannot clash, because they have different numbers of decimals, and whole beats have none and are settled in the first round. The list is sorted and freed of duplicates first; otherwise a beat given twice would count as a clash with itself. One consequence is that `--beat 12.5,12.501` names the first file `beat_12.500.png`, since both beats start from `12.50`. I find that acceptable, because today one of those two pictures is lost, and treating clashing beats alike keeps the names independent of the order on the command line.

The rounds need an end. Beats very close to zero, such as 1e-20 and 2e-20, still print alike with 17 decimals. For whatever remains after that round I use `%.17g`, because 17 significant digits tell any two doubles apart. Those names contain an exponent for beats below 0.0001 and are ugly, but they are distinct, and the 32-character buffer has room for them.

In `runPreview` the map can also answer whether a beat came from `--beat`, so a `find` on it takes the place of the search through `options.beats`. The exact comparison remains valid because the sink gets the very values that went into the lists. The contact sheet keeps calling `beatLabel` with its default: a repeated caption there overwrites nothing, and long captions would not suit small frames. The help text gains a remark that a fraction has two decimals, or as many more as keep the names apart.

A test should run `runPreview` with 12.501 and 12.502 and expect both three-decimal files and no `beat_12.50.png`. It should also check that 12.5 together with 208 still gives `beat_12.50.png` and `beat_208.png`, and that a repeated beat gives one file with its usual name. A pair such as 1e-20 and 2e-20 would cover the fallback by expecting two separate pictures.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "util/keystate.h"
 #include "scenes/textending.h"
@@ -99,15 +100,45 @@
   return ok;
 }
 
-std::string beatLabel(double beat) {
+std::string beatLabel(double beat, int decimals = 2) {
   char text[32];
-  // Whole beats print without decimals and other beats with two, so beat 208 gives beat_208.png
-  // and 12.5 gives beat_12.50.png; the same text labels the sheet cells.
+  // Whole beats print without decimals and other beats with two unless the caller asks for more,
+  // so beat 208 gives beat_208.png and 12.5 gives beat_12.50.png; the two-decimal text also labels
+  // the sheet cells.
   if (beat == std::floor(beat))
     std::snprintf(text, sizeof text, "%.0f", beat);
   else
-    std::snprintf(text, sizeof text, "%.2f", beat);
+    std::snprintf(text, sizeof text, "%.*f", decimals, beat);
   return text;
+}
+
+// The label that names each beat's files. Beats that print alike with two decimals, as 12.501 and
+// 12.502 do, get as many more as it takes to tell them apart, so no picture overwrites another.
+std::map<double, std::string> fileLabels(std::vector<double> beats) {
+  // A beat given twice must not count as a clash with itself.
+  std::sort(beats.begin(), beats.end());
+  beats.erase(std::unique(beats.begin(), beats.end()), beats.end());
+  std::map<double, std::string> labels;
+  for (int decimals = 2; decimals <= 17 && !beats.empty(); ++decimals) {
+    std::map<std::string, int> uses;
+    for (double beat : beats) ++uses[beatLabel(beat, decimals)];
+    std::vector<double> clashing;
+    for (double beat : beats) {
+      const std::string label = beatLabel(beat, decimals);
+      if (uses[label] == 1)
+        labels[beat] = label;
+      else
+        clashing.push_back(beat);
+    }
+    beats.swap(clashing);
+  }
+  // Only beats very close to zero are left; 17 significant digits tell any two doubles apart.
+  for (double beat : beats) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", beat);
+    labels[beat] = text;
+  }
+  return labels;
 }
 
 }  // namespace
@@ -293,14 +324,14 @@
   if (!show.hasSong() && !options.song.empty())
     std::fprintf(stderr, "preview: %s not in the archive; the analyser gets silence\n", options.song.c_str());
 
+  const std::map<double, std::string> labels = fileLabels(options.beats);
   std::vector<SheetCell> cells;
   bool ok = true;
   show.render(all, [&](double beat, const RgbImage& frame) {
     // Exact comparison works because the sink receives the very values taken from these lists.
-    if (std::find(options.beats.begin(), options.beats.end(), beat) != options.beats.end()) {
-      char name[64];
-      std::snprintf(name, sizeof name, "/beat_%s.png", beatLabel(beat).c_str());
-      const std::string path = options.outDir + name;
+    const auto label = labels.find(beat);
+    if (label != labels.end()) {
+      const std::string path = options.outDir + "/beat_" + label->second + ".png";
       if (writeImage(path, frame))
         std::printf("%s\n", path.c_str());
       else
@@ -376,7 +407,8 @@
          "  --out DIR          output directory (default: out/ beside this program,\n"
          "                     build/tools/preview/out)\n"
          "  --beat B[,B...]    one frame per beat, written as DIR/beat_<B>.png\n"
-         "                     (repeatable; fractions allowed)\n"
+         "                     (repeatable; fractions allowed, named with two\n"
+         "                     decimals or as many more as keep the names apart)\n"
          "  --cells            with --beat, also DIR/beat_<B>.cells: the text screen's\n"
          "                     cells as " + std::to_string(AsciiEngine::kRows) + " lines of " +
          std::to_string(AsciiEngine::kColumns) + " glyph.fg.bg in hex\n"
